When a test goes wrong, the files it left in its temporary directory are often the best evidence, but TempDir always cleans them up when it goes out of scope. Setting QPACK_KEEP_TEMP in the environment should leave any such directory that still has something in it, and print its path to stderr. With the variable unset, empty or "0", cleanup should go on as today.

The destructor of TempDir goes back to the old directory and then goes straight on to cleanup: it walks path_, makes read-only directories writable and removes them. No condition guards that step, so whatever a test wrote is gone once the TempDir goes out of scope. That is right for a normal run, but awkward when a check on an output file fails. The png export test, for example, only asks whether one.png exists, and the shell test does the same for files such as q-diz.q. After a failure, I want to open the directory and see what the program really wrote.

An environment variable suits this best, because the need comes up for a single run and should not require rebuilding or touching a test. A constructor argument or a setter on TempDir would have to be declared in the header and then switched on in the test under suspicion, and someone could forget to take it out again. The presenter already takes a user setting from QPACK_COLOURS, so QPACK_KEEP_TEMP follows a familiar pattern. I treat an empty value and "0" as no, so that the setting can be turned off for one command even when the shell exports it.

The check belongs right after fs::current_path(old_, ec). The process must leave the temporary directory in either case, and the loop that adds permissions must not run on a directory that is kept, because the permissions may be part of what I want to look at. An empty directory tells me nothing, so it still goes through cleanup and does not litter the disk. I test for that by comparing fs::directory_iterator(dir, ec) with the end iterator. If the directory cannot be opened, or the test has already removed it, the error goes to ec and the iterator equals the end one. The destructor then carries on with cleanup and does not announce a path that may not exist. The message goes through std::fprintf, which throws nothing, so the destructor keeps its rule of not throwing.

Take a directory that holds q-diz.q, with QPACK_KEEP_TEMP=1. Today the variable has no effect and the file is removed with its directory. With the check in place, keep_temp_dir prints "kept temporary directory" followed by the path and returns true, and the destructor returns before the permission loop. With QPACK_KEEP_TEMP=0, strcmp gives 0, keep_temp_dir returns false, nothing is printed, and cleanup runs as it does now.

The variable is read when the destructor runs, so a test can set it with setenv around a TempDir in an inner scope. It should pin down that a directory with a file survives, that the current directory is restored all the same, and that an empty directory is still removed. It should also cover the value "0" with a file present, where the directory must go. Such a test has to unset the variable and delete the kept directory itself.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +20,28 @@
 namespace pc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the user wants to look at the tests' files afterwards (QPACK_KEEP_TEMP). An empty
+// value and "0" mean no, as if it were not set.
+bool keep_wanted() {
+  const char* value = std::getenv("QPACK_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decides whether dir outlives its TempDir, and tells the user where it is if so. An empty
+// directory has nothing to look at and is not kept.
+bool keep_temp_dir(const fs::path& dir) {
+  if (!keep_wanted()) return false;
+  std::error_code ec;
+  // A directory that is gone or cannot be read gives the end iterator too.
+  if (fs::directory_iterator(dir, ec) == fs::directory_iterator()) return false;
+  std::fprintf(stderr, "kept temporary directory %s\n", dir.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   old_ = fs::current_path();
@@ -38,6 +63,8 @@
   // Errors go to ec because a destructor must not throw. The old directory is restored before the
   // temporary one is removed.
   fs::current_path(old_, ec);
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (keep_temp_dir(path_)) return;
   // Tests may leave read-only directories behind; make them writable to remove them.
   for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Access is added before the iterator's next step, which is when it enters this directory.
